bench_sound times every processor, the codec and each sox operation exactly once, so a single disturbed run decides the figure and the ratio built on it. I want each figure to be the median of several runs: five by default, with the count settable as a second optional argument after the seconds, and the count stated in the output. Runs of our own code must all do the same work from the same starting state, with set-up kept out of the measured time. The pitch measurement also passes one buffer as both input and output, which CWave::Pitch does not allow; please correct that too.

Each figure in this benchmark rests on one measurement. For our own processors the code takes `t0`, goes through the signal once and stores `Seconds(t0)` in the row. For sox, the `soxTime` lambda ends with a single `TimeTool(args)`. The codec works the same way: one encode pass gives `enc` and one decode pass gives `dec`. Nothing in the result tells a quiet run from a disturbed one.

This matters because the quantity of interest compares two such measurements. With 30 s of audio, a pass that takes 0.11 s gives a factor of about 273x. If the scheduler takes the core away and the same pass needs 0.30 s, the factor drops to 100x, although the code has not changed. Any comparison with sox then moves by the same proportion, and a disturbed sox run shifts it in the other direction.

The remedy is to repeat each measurement and reduce the times to one number. I put this into a small template, `Repeat`, which takes a count and a callable. The callable performs one complete run and returns its wall time in seconds. That lets our own loops and `TimeTool` share the same logic, and the results stay plain doubles, so the rows need no new type.

For the reduction I choose the median. The mean is pulled by exactly the outliers I want to ignore: times of 0.10, 0.10, 0.11, 0.12 and 0.30 s average 0.146 s, while their median is 0.11 s. The minimum is another common choice, but it reports the luckiest run, and process start-up, which is part of each sox time, varies more than a loop in memory does. The median treats both sides alike.

An even count needs care, because there is no single middle value. `Repeat` averages the entries at `(n - 1) / 2` and `n / 2` of the sorted times. For 0.10, 0.11, 0.12 and 0.30 s these are indices 1 and 2, so the result is 0.115 s. For five times both indices are 2, and the average is that one value. For a single run both are 0, so a count of 1 returns the one measured time, as happens today.

A failed sox run must not be mixed into the median. `TimeTool` returns -1 on failure, and sorting such a value among real times would quietly lower the result. `Repeat` therefore stops at the first negative time and returns -1 itself. Callers keep the meaning they already have for a failed tool, and an operation that sox rejects is not started four more times. When sox is absent, `soxTime` still returns -1.0 before it reaches the repetition.

Putting a loop around the existing code would not be enough, because the processors carry state. The conversion record holds a read position relative to the next block, and the filter record holds a history ring per channel. If one record served all runs, the second run would begin where the first one ended. Each run therefore creates its own record before the clock starts and deletes it after the time has been read, so set-up and clean-up stay outside the measurement, as they are now.

The filter needs one more step. It works in place on `buf`, so a second pass over the same buffer would filter a signal that is already filtered. I keep the in-place call, since `Filter` permits it, and assign `s48` to `buf` again before each run's clock starts. The vector lives outside the callable, so later runs can reuse its storage, and the copy does not count towards the filter's time.

The pitch block looks much the same, but its contract differs: the declaration of `Pitch` says that `in` and `out` must not overlap, and the present code passes `buf.data() + off` for both. The run therefore reads from `s48` and writes to a separate buffer of 8192 samples, which is the largest block the loop passes. That also makes the copy of the signal unnecessary. The pitch figure may shift slightly because the output now goes to one reused block, but it then describes a permitted use of the function.

`ChangeSpeed` has no record and already writes to a separate `out`, so its run only needs the clock and the loop. The encoder does have state, because it adapts from block to block. I move `InitAdpcm` into the encode run, ahead of the clock, so each run codes the signal from the same starting values. The decoder restores its state from each block header, so its runs need no reset. All encode runs finish before the first decode run, so `coded` is complete by then.

The order of evaluation deserves a second look. Today the conversion row relies on braces being evaluated from left to right, so that `Seconds(t0)` is read before sox starts, and a comment warns about it. With the time taken inside the run and stored in `ours` before the row is built, that dependency disappears, and the comment goes with it. I considered alternating our runs with sox runs, which would spread a slow phase of the machine over both sides. It would tie the two measurements together in every block, though, so I keep them one after the other.

The count becomes an optional second argument, read in the same way as the seconds: text that is not a number gives 0 and is raised to 1. That lower limit also guarantees that `Repeat` never indexes an empty vector. The default is five, because a default of one would leave the ordinary invocation with the weakness I am removing. The cost is that measuring takes about five times as long, and passing 1 brings back single runs for a quick look.

The output has to say how a figure was obtained, otherwise two saved listings cannot be compared fairly. One extra line after the heading states the number of runs, and the usage comment at the top documents the argument and its default. `std::sort` needs `<algorithm>`, which I include explicitly; `std::max` and `std::min` in the same program belong to that header as well.

This program is never a test, as its opening comment says, so there are no expected figures to fix. If `Repeat` were ever checked on its own, the useful cases would be one, four and five given times, and a failure in the second run, which must return -1 and start no third run. By hand I would run the program with 1 and with 5 as the count, and once without sox on the PATH.

@@ -2,11 +2,14 @@
 // ZE-ADPCM codec's MB/s, each beside sox doing the nearest operation on the
 // same signal in the same run. Never a test: figures only.
 //
-//   bench_sound [seconds of audio, default 30]
+// Each figure is the median of several runs.
+//
+//   bench_sound [seconds of audio, default 30] [runs per figure, default 5]
 
 #include "Adpcm.h"
 #include "Wave.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -19,7 +22,9 @@
 #include <vector>
 
 // Times the sound processors and the ADPCM codec on a generated stereo signal and sets each figure
-// beside a sox run. main writes the signal to WAV files for sox, while its own processors work on
+// beside one from sox. Repeat takes each time as the median of several runs, since a single run can
+// be disturbed by whatever else the machine is doing.
+// main writes the signal to WAV files for sox, while its own processors work on
 // the same samples in memory. Processor results collect in a list of rows that is printed once all
 // of them are done; the codec is measured last and printed directly. When sox is missing or fails,
 // its time is -1, which the printing code tests before dividing by it. The temporary files are
@@ -31,6 +36,26 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// Calls run() `runs` times, at least once, and returns the median of the wall times it returns, in
+// seconds. A run does its own set-up and clean-up outside the time it returns. A negative time means
+// that the run failed; no further run is started then, and the result is -1.
+template <typename Run>
+double Repeat(int runs, Run run)
+{
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        const double s = run();
+        if (s < 0) return -1;
+        times.push_back(s);
+    }
+    std::sort(times.begin(), times.end());
+    // An even count has two middle values, and the median lies halfway between them: for four runs
+    // the indices are 1 and 2. For an odd count both indices are the same, so the average is that
+    // one value.
+    const size_t n = times.size();
+    return (times[(n - 1) / 2] + times[n / 2]) / 2;
+}
 
 // Returns the first executable match, or an empty string, which main takes to mean the tool is
 // absent. For "/usr/bin:/bin" the first piece ends at 8 and the second starts at 9 and ends at 13,
@@ -138,6 +163,8 @@
     // Text that is not a number reads as 0 and is raised to 1, so there is always some signal to
     // process.
     const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 30;
+    // Read in the same way, so that each figure has at least one run behind it.
+    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
     const std::string sox = FindTool("sox");
     char dirTemplate[] = "/tmp/bench_soundXXXXXX";
     // mkdtemp fills in the X characters in place and returns the same array, so dirTemplate must
@@ -158,7 +185,7 @@
         // This has to be a double, because both returns of the lambda must have the same type.
         if (sox.empty()) return -1.0;
         args.insert(args.begin(), {sox, "-D", "-V0"});
-        return TimeTool(args);
+        return Repeat(runs, [&] { return TimeTool(args); });
     };
     const std::vector<std::string> toNull = {"-t", "raw", "/dev/null"};
     // sox expects the input first, then the output with its format options, then the effect, so
@@ -175,66 +202,87 @@
     std::printf("sound processors on %d s of 16-bit stereo (real-time factor = audio seconds / wall seconds; sox times "
                 "include its start-up and file I/O)\n",
                 seconds);
+    std::printf("each figure is the median of %d run(s)\n", runs);
 
     {  // resampling 44.1 -> 48 kHz in 100 ms blocks
-        tagConvertPara* p = w.SetConvert(2, 44100, 16, 2, 48000, 16);
         // A block of 4410 frames at 44.1 kHz becomes about 4800 frames at 48 kHz, or 19200 bytes.
         // The buffer holds 35280, leaving room for blocks that come out longer.
         std::vector<uint8_t> out(4410 * 4 * 2);
         const auto* in = reinterpret_cast<const uint8_t*>(s44.data());
-        const auto t0 = Clock::now();
-        // A second holds exactly ten blocks of 4410 frames, so no tail is left over.
-        for (int f = 0; f + 4410 <= frames44; f += 4410)
-            w.Convert(p, const_cast<uint8_t*>(in + static_cast<size_t>(f) * 4), out.data(), 4410 * 4);
-        // Values in braces are evaluated from left to right, so Seconds(t0) is read before sox
-        // starts. Moving the sox call ahead of it would add sox's time to ours. The other rows
-        // rely on this too.
-        rows.push_back({"Convert 44.1->48 kHz", Seconds(t0), "rate -q 48000 (44.1 kHz in)",
+        const double ours = Repeat(runs, [&] {
+            // The record carries the read position from block to block, so each run needs a new one
+            // to start at the beginning. The other processors with a record are treated alike.
+            tagConvertPara* p = w.SetConvert(2, 44100, 16, 2, 48000, 16);
+            const auto t0 = Clock::now();
+            // A second holds exactly ten blocks of 4410 frames, so no tail is left over.
+            for (int f = 0; f + 4410 <= frames44; f += 4410)
+                w.Convert(p, const_cast<uint8_t*>(in + static_cast<size_t>(f) * 4), out.data(), 4410 * 4);
+            const double s = Seconds(t0);
+            w.DelConvert(p);
+            return s;
+        });
+        rows.push_back({"Convert 44.1->48 kHz", ours, "rate -q 48000 (44.1 kHz in)",
                         soxOp(in44, {"rate", "-q", "48000"})});
-        w.DelConvert(p);
         rows.push_back({"", 0, "rate 48000 (default quality)", soxOp(in44, {"rate", "48000"})});
     }
     auto filterRow = [&](const char* name, double f1, double f2, int N, const char* soxName,
                          std::vector<std::string> effect) {
-        tagFilterPara* p = w.SetFilter(2, 48000, 16, f1, f2, N);
-        // Filtering is done in place, so it works on a copy; s48 is needed unchanged by the later
-        // measurements.
-        std::vector<int16_t> buf(s48);
-        const auto t0 = Clock::now();
-        // off counts samples, not bytes: 8192 samples are 4096 stereo frames or 16384 bytes. With
-        // 30 s there are 2880000 samples, so 351 full blocks are followed by one of 4608 samples,
-        // passed as 9216 bytes.
-        for (size_t off = 0; off < buf.size(); off += 8192)
-            w.Filter(p, buf.data() + off, buf.data() + off,
-                     static_cast<int32_t>(std::min<size_t>(8192, buf.size() - off) * 2));
-        rows.push_back({name, Seconds(t0), soxName, soxOp(in48, effect)});
-        w.DelFilter(p);
+        std::vector<int16_t> buf;
+        const double ours = Repeat(runs, [&] {
+            tagFilterPara* p = w.SetFilter(2, 48000, 16, f1, f2, N);
+            // Filtering is done in place, so each run works on a fresh copy, made before the clock
+            // starts. Otherwise a later run would filter what an earlier one has already filtered.
+            buf = s48;
+            const auto t0 = Clock::now();
+            // off counts samples, not bytes: 8192 samples are 4096 stereo frames or 16384 bytes.
+            // With 30 s there are 2880000 samples, so 351 full blocks are followed by one of 4608
+            // samples, passed as 9216 bytes.
+            for (size_t off = 0; off < buf.size(); off += 8192)
+                w.Filter(p, buf.data() + off, buf.data() + off,
+                         static_cast<int32_t>(std::min<size_t>(8192, buf.size() - off) * 2));
+            const double s = Seconds(t0);
+            w.DelFilter(p);
+            return s;
+        });
+        rows.push_back({name, ours, soxName, soxOp(in48, effect)});
     };
     // N is 20 for 41 taps and 100 for 201, that is 2N + 1; sox is given the tap count itself.
     filterRow("Filter low-pass 41 taps", 12000, -1, 20, "sinc -n 41 -12000", {"sinc", "-n", "41", "-12000"});
     filterRow("Filter band-pass 201 taps", 24000, 100, 100, "sinc -n 201 100-24000",
               {"sinc", "-n", "201", "100-23999"});
     {  // pitch by 1 / 1.5 in 4096-frame blocks, as the player at speed 1.5
-        tagPitchPara* p = w.SetPitch(2, 48000, 16, 1 / 1.5, 1.5);
-        std::vector<int16_t> buf(s48);
-        const auto t0 = Clock::now();
-        for (size_t off = 0; off < buf.size(); off += 8192)
-            w.Pitch(p, buf.data() + off, buf.data() + off,
-                    static_cast<int32_t>(std::min<size_t>(8192, buf.size() - off) * 2));
+        // Unlike Filter, Pitch does not allow its input and output to overlap, so it writes to a
+        // buffer of its own, one block of 8192 samples long. The cast only satisfies the non-const
+        // parameter.
+        std::vector<int16_t> out(8192);
+        auto* in = const_cast<int16_t*>(s48.data());
+        const double ours = Repeat(runs, [&] {
+            tagPitchPara* p = w.SetPitch(2, 48000, 16, 1 / 1.5, 1.5);
+            const auto t0 = Clock::now();
+            for (size_t off = 0; off < s48.size(); off += 8192)
+                w.Pitch(p, in + off, out.data(),
+                        static_cast<int32_t>(std::min<size_t>(8192, s48.size() - off) * 2));
+            const double s = Seconds(t0);
+            w.DelPitch(p);
+            return s;
+        });
         // sox takes cents: 1200 * log2(1 / 1.5) is about -702.
-        rows.push_back({"Pitch ratio 1/1.5", Seconds(t0), "pitch -702", soxOp(in48, {"pitch", "-702"})});
-        w.DelPitch(p);
+        rows.push_back({"Pitch ratio 1/1.5", ours, "pitch -702", soxOp(in48, {"pitch", "-702"})});
     }
     {  // speed 1.5 in 16384-byte blocks
         std::vector<uint8_t> out(16384);
         auto* in = reinterpret_cast<uint8_t*>(const_cast<int16_t*>(s48.data()));
         const size_t bytes = s48.size() * 2;
-        const auto t0 = Clock::now();
-        // Each call is offered all the input left from off, not just one block, since speeding up
-        // uses more input than it yields. A tail shorter than 16384 bytes is skipped.
-        for (size_t off = 0; off + 16384 <= bytes; off += 16384)
-            w.ChangeSpeed(16, 2, in + off, static_cast<int32_t>(bytes - off), 16384, 1.5f, nullptr, out.data());
-        rows.push_back({"ChangeSpeed 1.5", Seconds(t0), "speed 1.5", soxOp(in48, {"speed", "1.5"})});
+        // ChangeSpeed keeps no record, so a run has nothing to set up.
+        const double ours = Repeat(runs, [&] {
+            const auto t0 = Clock::now();
+            // Each call is offered all the input left from off, not just one block, since speeding
+            // up uses more input than it yields. A tail shorter than 16384 bytes is skipped.
+            for (size_t off = 0; off + 16384 <= bytes; off += 16384)
+                w.ChangeSpeed(16, 2, in + off, static_cast<int32_t>(bytes - off), 16384, 1.5f, nullptr, out.data());
+            return Seconds(t0);
+        });
+        rows.push_back({"ChangeSpeed 1.5", ours, "speed 1.5", soxOp(in48, {"speed", "1.5"})});
         rows.push_back({"", 0, "tempo 1.5 (speed, same pitch)", soxOp(in48, {"tempo", "1.5"})});
     }
     for (const auto& r : rows) {
@@ -246,21 +294,28 @@
 
     {  // ZE-ADPCM: 4096-frame blocks, MB/s of 16-bit PCM
         CAdpcm a;
-        a.InitAdpcm();
         const auto* pcm = reinterpret_cast<const uint8_t*>(s48.data());
         const size_t bytes = s48.size() * 2;
         const size_t blocks = bytes / 16384;
         // Each 16384-byte PCM block gets a fixed slot of 4104 bytes, about a quarter of its size,
         // so the decoder finds block b at b * 4104.
         std::vector<uint8_t> coded(blocks * 4104);
-        auto t0 = Clock::now();
-        for (size_t b = 0; b < blocks; ++b) a.Encode(pcm + b * 16384, 16384, 2, coded.data() + b * 4104);
-        const double enc = Seconds(t0);
+        const double enc = Repeat(runs, [&] {
+            // The coder adapts from block to block, so each run goes back to the initial state and
+            // codes the signal in the same way.
+            a.InitAdpcm();
+            const auto t0 = Clock::now();
+            for (size_t b = 0; b < blocks; ++b) a.Encode(pcm + b * 16384, 16384, 2, coded.data() + b * 4104);
+            return Seconds(t0);
+        });
         // Decoded blocks overwrite each other here, as only the time matters.
         std::vector<uint8_t> out(16384);
-        t0 = Clock::now();
-        for (size_t b = 0; b < blocks; ++b) a.Decode(coded.data() + b * 4104, 4104, 2, out.data());
-        const double dec = Seconds(t0);
+        const double dec = Repeat(runs, [&] {
+            // Each block header restores the state, so there is nothing to reset.
+            const auto t0 = Clock::now();
+            for (size_t b = 0; b < blocks; ++b) a.Decode(coded.data() + b * 4104, 4104, 2, out.data());
+            return Seconds(t0);
+        });
         // Counts whole blocks only, while soxMb below covers the whole signal: for 30 s, 5.75 MB
         // against 5.76 MB. Each rate is thus based on the data actually processed.
         const double mb = blocks * 16384 / 1e6;
